The reframe tests leave parts of the documented behaviour unchecked. The status text is checked only for one and three keyframes with none highlighted, and slider values only at the default precision without a suffix. Crop moves are checked at a single edge per axis, and no zoom below the minimum is tried. Please cover these cases, so that a regression in the reframe controls fails a test.

The text checks exercise only a narrow part of each function. `reframeKeyframeStatusText` is called with a count of 3 and `false`, which gives "3 keyframes", but its declaration also promises "Editing keyframe" when a keyframe is highlighted and "Static view" when there are none. `reframeValueText` is called with only a value, -0.4 or infinity, although it also takes `decimals` and `suffix`. If an implementation ignored those two arguments, or let the count win over the highlight, the present checks would still pass.

The crop table has a similar gap. The move to X 0.98 on width 0.2 stops at the right edge, and the move to Y 0.1 on height 0.5 stops at the top. Nothing there holds a rectangle at the left or bottom edge, and no move lands freely between the edges. The upper zoom bound has a row, where 50 stops at 20, but the lower bound has none.

I put the text cases in a test of their own, because status variants and value formatting have little to do with a clock. The value cases form a small table, since they differ only in value, precision, suffix and expected text. For example, 2.34 with one decimal and the suffix "x" must read "2.3x", and -0.4 must read "-0.4" at one decimal but "0%" at none with a percent suffix. That last pair separates a value that really rounds to zero from one that does not. I avoid exact ties such as 2.5 at no decimals, because the declaration says only "nearest" and a test should not settle the tie rule by accident. The status checks use counts 1 and 3 with a highlight, so both the singular and the plural wording have to give way to it.

The crop cases fit the existing table, so the comparison loop covers them unchanged. A centre of 0.05 on width 0.2 would put the left side at -0.05, so the expected left is 0. A centre of 0.95 on height 0.5 would put the top at 0.7, so it is held at 0.5. A centre of 0.6 on width 0.2 simply gives left 0.5, which catches a move that snaps to an edge.

The zoom inputs need more care. A square rectangle at zoom 0.5 would prove nothing, because the full-height limit alone would bring it back to the whole source. With 0.5 x 0.2 the bounded zoom of 1 gives width 1 and height 0.4, whereas an unbounded 0.5 would ask for height 0.8. For zooming out near a corner, 0.2 x 0.3 at (0.8, 0.7) becomes 0.5 x 0.75 about (0.9, 0.85), and its origin must be pulled back to (0.5, 0.25) with the size kept. These expectations follow from the declared rules, so the functions themselves should need no change.

@@ -29,6 +29,29 @@
     EXPECT_EQ(reframeValueText(std::numeric_limits<double>::infinity()), "—");
 }
 
+TEST(ReframeControlTexts, StatusAndValueVariants) {
+    EXPECT_EQ(reframeKeyframeStatusText(0, false), "Static view");
+    // A highlighted keyframe wins over the count, be it one or several.
+    EXPECT_EQ(reframeKeyframeStatusText(1, true), "Editing keyframe");
+    EXPECT_EQ(reframeKeyframeStatusText(3, true), "Editing keyframe");
+
+    struct Case {
+        double value;
+        int decimals;
+        const char* suffix;
+        const char* text;
+    };
+    // -0.4 keeps its sign at one decimal and loses it only where it rounds to zero.
+    const Case cases[] = {
+        {12.6, 0, "", "13"},    {-12.6, 0, "", "-13"},  {-0.4, 1, "", "-0.4"},
+        {1.237, 2, "", "1.24"}, {2.34, 1, "x", "2.3x"}, {-0.4, 0, "%", "0%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reframeValueText(c.value, c.decimals, QString::fromLatin1(c.suffix)), QString::fromLatin1(c.text))
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
 TEST(FlatCropZoom, ZoomAndMoveKeepTheRectangleInsideTheSource) {
     struct Case {
         const char* what;
@@ -46,6 +69,13 @@
         {"zoom past 20 stops at 20", zoomFlatCropRect({0.0, 0.0, 0.5, 0.5}, 50), {0.225, 0.225, 0.05, 0.05}},
         {"X 0.98 on width 0.2", moveFlatCropRectCenterX({0.1, 0.1, 0.2, 0.3}, 0.98), {0.8, 0.1, 0.2, 0.3}},
         {"Y 0.1 on height 0.5", moveFlatCropRectCenterY({0.1, 0.3, 0.2, 0.5}, 0.1), {0.1, 0.0, 0.2, 0.5}},
+        {"X 0.05 on width 0.2", moveFlatCropRectCenterX({0.5, 0.1, 0.2, 0.3}, 0.05), {0.0, 0.1, 0.2, 0.3}},
+        {"Y 0.95 on height 0.5", moveFlatCropRectCenterY({0.1, 0.2, 0.2, 0.5}, 0.95), {0.1, 0.5, 0.2, 0.5}},
+        {"X 0.6 on width 0.2 meets no edge", moveFlatCropRectCenterX({0.1, 0.1, 0.2, 0.3}, 0.6), {0.5, 0.1, 0.2, 0.3}},
+        // At zoom 1 the height is 0.4, short of the full height, so the zoom bound alone sets the size.
+        {"zoom below 1 stops at 1", zoomFlatCropRect({0.25, 0.4, 0.5, 0.2}, 0.5), {0.0, 0.3, 1.0, 0.4}},
+        // 0.5 x 0.75 about (0.9, 0.85) would pass the right and bottom edges, so it is moved back.
+        {"zoom 2 near the corner", zoomFlatCropRect({0.8, 0.7, 0.2, 0.3}, 2), {0.5, 0.25, 0.5, 0.75}},
         // Taken as 0.2 x 0.05 (aspect 4) about (0.5, 0.525); the new height 0.025 is held at 0.05.
         {"a zero-height stored rectangle zooms at its clamped size",
          zoomFlatCropRect({0.4, 0.5, 0.2, 0.0}, 10),
